In the browser the game does not pace its 60 Hz frames as evenly as it could. The page never tells the pacer how long a display refresh lasts, so ordinary clock jitter on a 60 Hz screen can leave one animation frame with no game frame to run and the next with two, of which only the last is drawn. That doubles the work in one turn and shows as a stutter. Once the page has run for a short while, steady displays should get evenly spread game frames without speeding the game up. Displays with irregular timing should behave as they do now.

The hot path here is `tick()`, which the page calls once per animation frame. It polls input, reads `emscripten_get_now()`, asks `pacer_.framesDue()` how many game frames are due, and steps the runner that many times. Only the step where `due == 1` gets the renderer, so any other step in the same turn is simulation the player never sees on screen.

`FramePacer` already has a remedy for jitter: given a refresh period through `setRefreshPeriod()`, it treats a gap within `kRefreshSnap`, 0.001 s, of whole refreshes as exactly those refreshes. Its period starts at 0, which means unknown, and every gap is then taken as measured. `pacer_` is private to `WebGame`, and the loop in `tick()` hands it nothing but the clock, so in a page that remedy never takes effect.

Take a 60 Hz display whose animation frames arrive 16.0 ms and then 17.5 ms apart, with the account empty beforehand. A game frame costs 16.67 ms, so at present the first gap should yield 0 frames and the second should find 33.5 ms banked and yield 2. One refresh repeats the old picture and the next does double work. With a period of 1/60 s, both gaps lie within 1 ms of one refresh, so each should yield 1 frame. I infer these counts from the pacer's documented contract, and its arithmetic still has to be checked against them.

The question is where the period comes from. A browser has no direct call for the refresh rate, and SDL's display mode probably reports nothing useful on this platform. Assuming 60 Hz would be simple, but it would be wrong on a 144 Hz monitor or on a phone that caps animation frames at 30 Hz. The calls to `tick()` follow the display themselves, so I measure the gaps between them.

I put this in a small `RefreshMeter` in the anonymous namespace. It collects 120 gaps, about two seconds at 60 Hz, and then gives one answer for the batch. Until the first batch is complete the pacer keeps its unknown period and paces as it does today. The cost per turn is one stored double, plus a linear `std::nth_element` and one pass over 120 values every 120th gap. That is negligible next to a simulated frame.

The median alone is not accurate enough, because some browsers round their clock to a whole millisecond. At 60 Hz such a clock gives gaps of 17, 17 and 16 ms in turn. The median is 17 ms, which is 58.8 Hz and would round to 59. So I use the median only to choose which gaps count, and average those within a quarter of it. A batch of 80 gaps of 17 ms and 40 of 16 ms sums to 2.000 s, and 120 divided by 2.000 s is exactly 60. An isolated hitch of 50 ms lies far outside the quarter and does not disturb the average.

I round the rate to a whole number of hertz before turning it back into a period. Without that, a measured 16.64 ms would fall slightly short of a 16.67 ms game frame, and snapping to it could bring back the very turn with no frame that I want to remove. Rounding can make a 59.94 Hz screen count as 60, but the pacer's contract covers that case: it repays what snapping took or gave once that reaches `kRoundingPayBack`. The game therefore does not run ahead of the clock.

Some batches have no clear answer. When fewer than two thirds of the gaps agree with the median, or the median is not positive because the clock is very coarse, the meter answers 0. `setRefreshPeriod(0)` then restores measured gaps, which is today's behaviour. A rate that rounds to less than 1 Hz also gives 0, so there is never a division by zero. A machine that steadily manages 30 animation frames a second gets a period of 1/30 s, and each such gap then stands for two game frames, which is correct.

Measuring continues for as long as the game runs, because the window can be dragged to another monitor or the system can change its refresh rate. Each complete batch replaces the previous answer. Hiding the page is a natural break, since no animation frames arrive while it is hidden and the display may differ afterwards. `watchEvent` already catches `SDL_WINDOWEVENT_HIDDEN` at that moment, so it also drops the unfinished batch there. The pacer keeps the last period until a new batch is complete.

I also read the clock before `input_->poll()` instead of after it. Handling a burst of pointer events takes a varying amount of time, and at present that time ends up in the measured gap. Reading first keeps it out, and the meter and the pacer then work from the same `now`. The order of polling and stepping does not change, so input still arrives before the frames of its turn.

The meter is an object at file scope and not a member, because the class declaration stays as it is. The page holds one game, so sharing is not a concern in practice. `start()` still restarts the meter, so that a second `WebGame` in the same page does not take a gap from the first one. It must not inherit a period either, and it does not: the new object has its own `pacer_`, which starts at unknown, and the meter hands a period over only when a batch completes.

A test should drive `tick()` with a controlled clock. After 120 gaps of alternating 16.0 and 17.3 ms, further turns should step one frame each, where today some step none and others two. A clock of whole milliseconds at 60 Hz should give the same result. Widely scattered gaps should yield the same frame counts as a pacer without a period. Over a minute at 59.94 Hz, the total number of frames should stay within a frame or so of elapsed time multiplied by 60, which pins down that even pacing does not speed the game up.

@@ -2,6 +2,10 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/FrameRunner.h"
 #include "app/GlContext.h"
@@ -24,6 +28,70 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
 
+// The display's refresh period, which a browser does not tell, from the gaps between the page's animation
+// frames. Every batch of gaps gives a new answer, so a page moved to another display gets that one's period.
+class RefreshMeter {
+public:
+    // Drops the batch under way; the next gap starts at the next frame.
+    void restart() {
+        timed_ = false;
+        count_ = 0;
+    }
+
+    // One animation frame, at `now` in seconds. True when it completed a batch: period() is then new.
+    bool addFrame(double now) {
+        const double gap = now - last_;
+        last_ = now;
+        if (!timed_) {
+            timed_ = true;
+            return false;
+        }
+        gaps_[count_++] = gap;
+        if (count_ < kBatch)
+            return false;
+        count_ = 0;
+        period_ = measure();
+        return true;
+    }
+
+    // In seconds; 0 when the last batch was too uneven to tell.
+    double period() const { return period_; }
+
+private:
+    static constexpr int kBatch = 120;
+    // Gaps this near the median, as a part of it, count as one refresh; the others are hitches.
+    static constexpr double kAgreement = 0.25;
+
+    double measure() {
+        const auto middle = gaps_.begin() + kBatch / 2;
+        std::nth_element(gaps_.begin(), middle, gaps_.end());
+        const double median = *middle;
+        // The mean, since a clock of whole milliseconds has no gap of 16.67 to be the median.
+        double sum = 0;
+        int agreeing = 0;
+        for (double gap : gaps_) {
+            if (std::abs(gap - median) <= median * kAgreement) {
+                sum += gap;
+                ++agreeing;
+            }
+        }
+        if (median <= 0 || agreeing * 3 < kBatch * 2)
+            return 0;
+        // Whole hertz: a period a hair short of a game frame would leave refreshes without one.
+        const double rate = std::round(agreeing / sum);
+        return rate >= 1 ? 1.0 / rate : 0;
+    }
+
+    std::array<double, kBatch> gaps_{};
+    int count_ = 0;
+    bool timed_ = false;  // last_ holds a frame's time
+    double last_ = 0;
+    double period_ = 0;
+};
+
+// A page runs one game.
+RefreshMeter refreshMeter;
+
 }  // namespace
 
 WebGame::WebGame() : options_(pageOptions()), program_(createApplication()) {}
@@ -43,8 +111,11 @@
 
 int WebGame::watchEvent(void* self, SDL_Event* event) {
     auto* game = static_cast<WebGame*>(self);
-    if (game->input_ && event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_HIDDEN)
+    if (game->input_ && event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_HIDDEN) {
         game->input_->handle(*event);
+        // The page may come back on another display, and the time away is no refresh.
+        refreshMeter.restart();
+    }
     return 0;
 }
 
@@ -97,6 +168,7 @@
     input_ = std::make_unique<WindowInput>(program_, window_.get(), *renderer_, *runner_,
                                            WindowInput::Focus::Ignored);
     SDL_AddEventWatch(&WebGame::watchEvent, this);
+    refreshMeter.restart();
     return true;
 }
 
@@ -112,8 +184,12 @@
         }
         started_ = true;
     }
+    // Read before the input is handled, so the time that takes does not count as jitter.
+    const double now = emscripten_get_now() / 1000.0;
     input_->poll();
-    for (int due = pacer_.framesDue(emscripten_get_now() / 1000.0); due > 0; --due) {
+    if (refreshMeter.addFrame(now))
+        pacer_.setRefreshPeriod(refreshMeter.period());
+    for (int due = pacer_.framesDue(now); due > 0; --due) {
         // Only the newest of the frames caught up is worth drawing.
         runner_->step(due == 1 ? renderer_.get() : nullptr);
         if (due == 1 && !shown_) {
